The pack command always names the folder inside the archive after the folder on disk, so a publisher must rename a working folder before packing it. Let pack take `--name=NAME` for that name, checked just as the folder's own name is, so players unpack a sensible folder.

Today `Pack` derives `name` only from `NameOf(folder)`, and every argument other than `--release` that is longer than one character and starts with `-` is reported as an unknown option. The name of a working folder on disk therefore becomes the name in the archive. If `builder::WindowsRefuses` rejects that name, the user has to rename the folder before packing it. `PackUpdate` already takes the name separately from the folder, and the build command passes its own `outName` there, so only the pack command line lacks a way to choose it.

I take the value in the same argument, as `--name=NAME`, rather than as a following argument. A separate value would need its own error for the case where it is missing, and the present messages probably have none that fits. With the joined form, a bare `--name` still gets the unknown option message. I choose between the given name and `NameOf(folder)` where `name` is defined, so the `WindowsRefuses` check and the release layout line both see the chosen name.

For `pack work-3 game.zip --name=upd`, the present loop stops at the third argument with a usage error. With the option, `name` becomes `upd` and packing goes on. Without the option, `name` is still `work-3`. For `--name=`, the given name is empty. I keep a separate `named` flag so that this does not silently fall back to the folder's own name; `WindowsRefuses` counts an empty name as refused, so the user gets the existing refusal. If the option is repeated, the last value wins.

An update whose version gate is on has its files at the archive's root, so the name probably has no effect on its entries, though it is still checked. The help text should probably mention the option too, but it is kept with the other messages. Tests should pin down the entry prefix with and without the option, with `--release` as well, and the refusal of `--name=` and of a name with a trailing dot.

@@ -60,14 +60,24 @@
 // Checks run in this order before anything is written: options, exactly two paths, a folder that
 // can be listed, and, unless --release, info.txt and update.exe. Then come a resolvable archive
 // path, no file already there, an archive not inside the folder, and a folder name Windows
-// accepts.
+// accepts, whether it is the folder's own or given with --name=NAME.
 int Pack(int argc, char** argv) {
     std::vector<std::string> positional;
     bool release = false;
+    // --name=NAME: the folder's name in the archive, in place of the packed folder's own.
+    const std::string nameOption = "--name=";
+    bool named = false;
+    std::string givenName;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--release") {
             release = true;
+            continue;
+        }
+        if (arg.compare(0, nameOption.size(), nameOption) == 0) {
+            // An empty name counts as given, so that the check of the name refuses it.
+            named = true;
+            givenName = arg.substr(nameOption.size());
             continue;
         }
         // A lone "-" is not an option here and counts as a path.
@@ -89,7 +99,7 @@
         return Usage(Message(Msg::kArchiveZipExists, positional[1]));
     }
     if (treeio::IsWithin(zip, folder)) return Usage(Message(Msg::kArchiveZipInsideFolder, positional[1]));
-    const std::string name = NameOf(folder);
+    const std::string name = named ? givenName : NameOf(folder);
     if (builder::WindowsRefuses(name)) return Usage(Message(Msg::kArchiveFolderNameRefused, name));
     Say(Message(Msg::kArchivePackTitle, positional[0], positional[1]));
     if (release) Say(Message(Msg::kArchiveLayoutRelease, name));
